When ManyMessagesArriveWholeAndInOrder fails, its report is unusable. The check compares two texts of 100000 lines, so a single lost or garbled message floods the log with both texts and sets off a very costly line comparison. A failure should instead be short: where the output first departs from what was expected, what stands there in both texts, and how long each one is. What passes today must still pass.

ManyMessagesArriveWholeAndInOrder prints 100000 messages, builds the same text in `expected`, and hands both to EXPECT_EQ. That is fine while the test passes. When the strings differ, GoogleTest prints both values in full, and because they are multi-line it also computes an edit distance between their lines. The table for that grows with the product of the two line counts, which is about ten billion cells here. The expected text is 4888890 bytes long, so a failure probably ends in a huge log or in the test program running out of memory, and the real fault is lost.

The useful facts about such a failure are few. The console buffers its output and writes it out when the buffer fills, so the likely faults are a message lost, repeated or cut at a flush, or output that stops early. The position of the first difference, the text there on both sides and the two sizes tell these apart. I therefore want a helper that returns a `testing::AssertionResult`, used through EXPECT_TRUE. Comparing line by line inside the loop with EXPECT_EQ is the obvious alternative, but one lost message would then fail every later line and flood the log again. Reducing the number of messages would weaken the test.

The helper first compares the strings with `==`, so the condition for passing is exactly the present one. Only on a mismatch does it walk the common prefix, counting line ends and remembering where the current line starts. Since both texts agree up to that point, the line starts at the same offset in both. Each excerpt begins at that offset and is limited to 120 bytes, so that output which has lost its line ends cannot flood the log either. The expected lines here are at most 49 bytes, so the differing byte falls inside the excerpt, and the next line usually appears as well, which helps to recognise a skipped message. `testing::PrintToString` quotes the excerpts and escapes the line ends.

Suppose the message for `i` equal to 500 is lost. Today both texts are dumped and compared line against line. With the helper, the report names byte 23428 in line 501, gives 4888843 bytes printed against 4888890 expected, and shows an excerpt starting with "fields 501 vs. 63" after the common words, next to one with "fields 500 vs. 63".

The other case to get right is output that is a proper prefix of the expected text. If just the last message is missing, the walk stops at byte 4888841, which is the size of the printed text, in line 100000. Taking `substr` at exactly the size is valid and gives an empty string, so the report shows "" against the missing line. The same holds at offset 0 when nothing was printed at all. The walk needs nothing beyond `std::string` and GoogleTest, so no further include is required.

@@ -14,6 +14,34 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether a long output is the expected one.  A failure tells where the two
+// first differ and shows a little of each from the start of that line on:
+// EXPECT_EQ would print both texts whole and compare all their lines with
+// each other, which takes too long and too much memory for this many.
+testing::AssertionResult SameLongText(const std::string& printed, const std::string& expected) {
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;          // the first byte that differs, or the end of the shorter text
+    size_t line = 1;        // the line it is in, from 1
+    size_t line_start = 0;  // where that line starts, in both texts
+    for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const auto excerpt = [line_start](const std::string& text) {
+        constexpr size_t kShownBytes = 120;
+        return testing::PrintToString(text.substr(line_start, kShownBytes));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in line " << line << "\n"
+           << "printed " << printed.size() << " bytes, from that line on: " << excerpt(printed)
+           << "\n"
+           << "expected " << expected.size() << " bytes, from that line on: " << excerpt(expected);
+}
 
 TEST(Console, FormatsLikePrintf) {
     test::ConsoleCapture console;
@@ -56,7 +84,7 @@
         Print("Error: Mismatch in number of fields %d vs. %d\n", i, 63);
         expected += "Error: Mismatch in number of fields " + std::to_string(i) + " vs. 63\n";
     }
-    EXPECT_EQ(console.Take(), expected);
+    EXPECT_TRUE(SameLongText(console.Take(), expected));
 }
 
 // One capture of a numbered line; true when it gives back just that line.
